When TZ names a zone, the report looks for its data in /usr/share/zoneinfo and nowhere else. On a system that keeps zone data in another place, a valid name such as Asia/Tokyo silently ends up as UTC, so the start and finish times are shown in the wrong zone. Please honour the TZDIR environment variable when it holds an absolute path, and otherwise also look in /usr/lib/zoneinfo and /etc/zoneinfo. Names that are found in /usr/share/zoneinfo today must keep resolving there unless TZDIR supplies them, and a name found in no directory must still give UTC.

The zone lookup starts from the value of TZ. zoneFileFor strips a leading colon, returns an absolute path as it stands, rejects a name that contains "..", and otherwise puts "/usr/share/zoneinfo/" in front of the name. chooseZone then asks isZoneFile whether that one path holds zone data. If it does, TZ is rewritten to a colon and the path, and if it does not, TZ becomes "UTC0". So exactly one directory is ever consulted for a zone name.

That is fine where the zone data sits in the usual place, but it fails quietly elsewhere. Take TZ=Asia/Tokyo on a system whose data is only under /etc/zoneinfo. The present code builds /usr/share/zoneinfo/Asia/Tokyo, isZoneFile returns false, and TZ is set to "UTC0". main.cpp prints formatInstant for the start and the end of the run, so the user probably sees both times nine hours off from what was asked for. They are labelled as UTC, with no hint that the name was not found.

TZDIR is the variable that glibc itself consults for this purpose, so a user with zone data in an unusual directory may well have set it already. It has no effect on a zone name here, because the name is turned into an absolute path under the fixed directory before glibc sees it. Honouring TZDIR therefore restores behaviour that people would expect from any other program on the same machine, and it needs no new option.

I do not want to solve this by passing the name through and letting glibc search. The comment on isZoneFile explains why: given something that is not zone data, glibc makes up a zone from the text. The check has to come first, which means this code must know the full path it is vouching for. So the search belongs here, and glibc keeps receiving an absolute path that has already passed isZoneFile.

The lookup and the check now belong together, since a search has to test each candidate before it moves on to the next. I fold both into findZoneFile, which returns the path of a real zone file or an empty string. A small helper, zoneFileIn, joins one directory and a name and performs the test. chooseZone then only has to ask whether the result is empty. An absolute TZ value still passes through isZoneFile, only inside findZoneFile instead of in the caller.

The order matters. TZDIR comes first because it is an explicit choice by the user. The fixed directories in kZoneDirs follow, with /usr/share/zoneinfo at the front, so without TZDIR a name that resolves there today gives the same path as before. /usr/lib/zoneinfo and /etc/zoneinfo are reached only after that lookup has failed, which today always means UTC. I also let a TZDIR that lacks the name fall through to the fixed directories. glibc would probably not do that, but a partial directory should not make a zone disappear that the program can find now.

A relative TZDIR needs care. If TZDIR were "zones", the result would be the relative path zones/Asia/Tokyo, and chooseZone would hand ":zones/Asia/Tokyo" to glibc. As far as I know, glibc prefixes TZDIR to any relative name, so it would look for zones/zones/Asia/Tokyo and miss the file that was just checked. Requiring a leading slash avoids that mismatch. The same condition also covers an empty TZDIR, which then counts as unset.

With the new lines, TZ=Asia/Tokyo and data only under /etc/zoneinfo, the first two fixed directories fail the check and the third one passes. findZoneFile returns /etc/zoneinfo/Asia/Tokyo, and TZ becomes ":/etc/zoneinfo/Asia/Tokyo". With TZDIR=/opt/tz and a valid file at /opt/tz/Asia/Tokyo, the result is that path instead, even if /usr/share/zoneinfo has the zone too. A name such as No/Such passes through the whole search, comes back empty, and still gives "UTC0". The test for ".." stays ahead of the search, so it applies to names looked up in TZDIR as well.

There is one wrinkle around resetTimeZone. Once a zone has been chosen, TZ holds the absolute path or "UTC0" rather than the name that the user gave. Clearing zoneChosen alone therefore does not make a changed TZDIR count, because the next choice starts from the rewritten value. The function exists so that tests can pick again, and a test normally sets TZ before calling it, so I note this in a comment rather than remember the earlier value.

A test should create a temporary directory, copy a known zone file into it under a name that no system directory contains, and point TZDIR at it. The offset should then be that of the copied zone. The same name with TZDIR unset, or with TZDIR set to a relative path, should give UTC. A further case should point TZDIR at an empty directory and check that an ordinary zone name still resolves. Each case has to set TZ again before resetTimeZone, and should restore TZDIR afterwards.

@@ -19,6 +19,13 @@
 }
 
 const int64_t kMonoOrigin = monotonicNanos() - 1;
+
+// Where systems keep their zone files, in the order they are searched. The usual place is first.
+constexpr std::string_view kZoneDirs[] = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
 
 // True when `path` holds zone data (a TZif file). glibc, handed anything else, makes up a zone
 // from the text, which would print an invented offset and abbreviation.
@@ -31,14 +38,39 @@
   return ok;
 }
 
-std::string zoneFileFor(const char* tz) {
+// The path of the zone `name` under `dir`, or "" when there is no zone data at that path.
+std::string zoneFileIn(std::string_view dir, std::string_view name) {
+  std::string path(dir);
+  path += '/';
+  path += name;
+  return isZoneFile(path) ? path : std::string();
+}
+
+// The zone file that the TZ value `tz` stands for, or "" when none is found. A zone name is looked
+// up in TZDIR first, then in the fixed directories.
+std::string findZoneFile(const char* tz) {
   std::string_view name(tz);
   if (!name.empty() && name.front() == ':') name.remove_prefix(1);
   if (name.empty()) return {};
-  if (name.front() == '/') return std::string(name);
+  if (name.front() == '/') {
+    std::string path(name);
+    return isZoneFile(path) ? path : std::string();
+  }
   // A zone name never climbs out of the zone directory.
   if (name.find("..") != std::string_view::npos) return {};
-  return "/usr/share/zoneinfo/" + std::string(name);
+
+  // A relative TZDIR is passed over: it would give a relative path, and glibc would put TZDIR in
+  // front of that a second time.
+  const char* ownDir = std::getenv("TZDIR");
+  if (ownDir != nullptr && ownDir[0] == '/') {
+    std::string file = zoneFileIn(ownDir, name);
+    if (!file.empty()) return file;
+  }
+  for (std::string_view dir : kZoneDirs) {
+    std::string file = zoneFileIn(dir, name);
+    if (!file.empty()) return file;
+  }
+  return {};
 }
 
 bool zoneChosen = false;
@@ -52,8 +84,8 @@
     ::tzset();
     return;
   }
-  std::string file = zoneFileFor(tz);
-  if (!file.empty() && isZoneFile(file)) {
+  const std::string file = findZoneFile(tz);
+  if (!file.empty()) {
     ::setenv("TZ", (":" + file).c_str(), 1);
   } else {
     ::setenv("TZ", "UTC0", 1);
@@ -165,6 +197,8 @@
   return d;
 }
 
+// TZ still holds what the last choice put there, a full path or UTC0, so a changed TZDIR counts
+// only once TZ is set to a zone name again.
 void resetTimeZone() { zoneChosen = false; }
 
 std::string formatInstant(const Instant& t) {
